The JSON for a port gives the IPv4 netmask only as dotted text, both for the port itself and for its static IPv4 routes, while IPv6 addresses and routes carry a prefix length. A program that treats the two families alike has to convert "255.255.255.0" to 24 itself. Please give the ipv4 object and each IPv4 route a `prefix` key right after `mask`, holding the prefix length as a number. It should be null when the mask is unknown, is not a dotted mask, or has gaps in its one bits. The existing keys should stay as they are.

The IPv4 part of the port object passes the netmask on as the view holds it. The ipv4 object has `mask` from `orNull(view.ipv4Mask)`, and each route has `mask` from `route.mask`. Neither says how many bits of the address are the network part, so a consumer that wants the usual address/length notation has to parse the dotted text itself. The IPv6 objects do have a `prefix` key, so the two families need different handling for the same fact.

I want to close this gap where the JSON is made. The mask is already at hand in both places, and the length follows from it without any further input. The alternative is a new field in `PortView`, filled where the view is read. That would spread a pure matter of presentation over several files, and the table for people does not need it. `status_commands.cpp` pushes the result of `portJson` into its documents as it is, so it gets the new key without any change of its own.

I also consider replacing `mask` by the prefix length, or adding a combined text such as "192.168.20.2/24". Replacing would break programs that read `mask` today. A combined text would force a consumer to split it again whenever it wants the number. A separate number next to `mask` is the smallest addition, and it uses the key name that the IPv6 objects already use. I put it directly after `mask`, because `Json` is an ordered type and the position shows in the output.

The conversion consists of three small steps. `takeOctet` reads one decimal number from the front of a `std::string_view` with `std::from_chars` into a `std::uint8_t`, so a number above 255 is reported as out of range instead of wrapping. `maskBits` calls it four times, requires a dot between the octets and an empty remainder at the end, and builds a 32-bit value with the first octet highest. `prefixOfMask` then compares `std::popcount` with `std::countl_one`. The two are equal exactly when all one bits stand at the front, and in that case either of them is the prefix length.

Take a port with the mask "255.255.255.0". Today the ipv4 object contains `"mask": "255.255.255.0"` and then `gateway`. With the new lines, the four octets give 0xFFFFFF00, both counts are 24, and `"prefix": 24` stands between `mask` and `gateway`. A route with the mask "255.255.254.0" likewise gets 23 after its unchanged `mask`.

Now take the mask "255.0.255.0", which has a gap. Today it is shown as text, and a careless consumer that merely counts one bits would arrive at 16. With the new lines the value is 0xFF00FF00, `std::popcount` gives 16 and `std::countl_one` gives 8, so `prefix` is null. No prefix length describes such a mask, and null says so, while `mask` still shows the text that is stored. I prefer this to guessing 8 or 16, because a wrong number would look just as valid as a right one.

The mask "0.0.0.0" deserves its own thought, since a default route uses it. Its value is 0, both counts are 0, and the prefix is the number 0. That must not be confused with null. `orNull` tests whether the optional holds a value and not whether that value is zero, so a 0 survives as a number. A consumer can therefore tell a mask of length zero from a mask that is not known.

An absent mask also needs care. `view.ipv4Mask` is an optional, so I look at it before I call `prefixOfMask` and pass `std::nullopt` on otherwise. The key is still there with null, which keeps the promise that every IPv4 key is always present. `route.mask` is used without `orNull` today, so I treat it as always there. Both masks are probably held as `std::string`, and a `std::string_view` parameter takes that without a copy. Malformed text such as "255.255.255", "255.255.255.0.0" or "255.255.256.0" ends in null as well, because a dot is missing, a remainder is left over, or an octet is out of range.

The comment above `ipv4Json` says that unknown values are null. That stays true, but it does not explain why `prefix` can be null while `mask` has a text, so I extend it by that case. The new code needs a few standard headers for `std::popcount`, `std::from_chars` and the fixed-width types. I include `<optional>` and `<string_view>` directly too, since the helpers name them. `starts_with` and the bit functions need C++20, which the headers of this program already rely on, for example with `std::span`.

A test should pin the whole ipv4 object for a port with an ordinary mask, including the order of `mask`, `prefix` and `gateway`. It should also cover a route with 255.255.254.0, a route with 0.0.0.0 that gives the number 0, a mask with a gap, and a view without a mask, where both keys are null. Any existing test that compares the complete JSON text of a port will need the new key. Whether there is such a test still has to be checked.

@@ -2,9 +2,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lan_render.hpp"
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace nwctl {
 
 namespace {
+
+// Takes one decimal octet off the front of the text. There is none if the text does not begin with
+// a digit or the number is above 255.
+std::optional<std::uint8_t> takeOctet(std::string_view &text)
+{
+    std::uint8_t octet = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octet);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return octet;
+}
+
+// The bits of a dotted mask, its first octet highest. Any other text has none.
+std::optional<std::uint32_t> maskBits(std::string_view mask)
+{
+    std::uint32_t bits = 0;
+    for (int position = 0; position < 4; ++position) {
+        if (position > 0) {
+            if (!mask.starts_with('.')) {
+                return std::nullopt;
+            }
+            mask.remove_prefix(1);
+        }
+        const std::optional<std::uint8_t> octet = takeOctet(mask);
+        if (!octet) {
+            return std::nullopt;
+        }
+        bits = (bits << 8) | *octet;
+    }
+    if (!mask.empty()) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// "255.255.255.0" has the prefix length 24. A mask with a gap in its one bits has none.
+std::optional<int> prefixOfMask(std::string_view mask)
+{
+    const std::optional<std::uint32_t> bits = maskBits(mask);
+    if (!bits || std::popcount(*bits) != std::countl_one(*bits)) {
+        return std::nullopt;
+    }
+    return std::countl_one(*bits);
+}
 
 // An empty optional becomes JSON null, so the key is still present.
 template <typename Value>
@@ -14,7 +68,7 @@
 }
 
 // Every IPv4 key is always present. Unknown values are null, and routes is always a list, possibly
-// empty.
+// empty. A prefix is also null beside a mask that no prefix length describes.
 Json ipv4Json(const PortView &view)
 {
     Json routes = Json::array();
@@ -23,12 +77,15 @@
         routes.push_back({{"number", route.number},
                           {"destination", route.destination},
                           {"mask", route.mask},
+                          {"prefix", orNull(prefixOfMask(route.mask))},
                           {"gateway", route.gateway}});
     }
+    const std::optional<int> prefix = view.ipv4Mask ? prefixOfMask(*view.ipv4Mask) : std::nullopt;
     return {{"enabled", view.ipv4Enabled},
             {"origin", orNull(view.ipv4Origin)},
             {"address", orNull(view.ipv4Address)},
             {"mask", orNull(view.ipv4Mask)},
+            {"prefix", orNull(prefix)},
             {"gateway", orNull(view.ipv4Gateway)},
             {"address2", orNull(view.ipv4SecondAddress)},
             {"routes", routes}};
